The pacer's tests build the pacer with its default rate in the per-display cases, and they never read the frame interval it measures. A pacer that ignored its `ticksPerSecond` argument, or reported a wrong `FrameInterval()`, would still pass. I want the per-display cases to cover rates of 30 and 120 ticks as well, including a display slower than the rate. I also want checks that the interval is zero before anything is measured, matches displays faster than 60 Hz, survives a dropped frame, and follows a window moved to another display while ticks stay at 60 a second.

The parameterised test builds `AnimationFramePacer pacer;` with no argument, so each row of `kDisplays` runs at the default of 60 ticks a second. The constructor takes `ticksPerSecond`, though, and the class publishes `FrameInterval()` as the median of recent frame intervals. If the constructor dropped its argument, these display cases would not notice. The same holds for the measured interval, because the parameterised test looks only at the number of ticks and the gaps between them.

The rate belongs in `DisplayCase`, because the two existing expectations, `ticksIn60s` and `longestGapMs`, are exactly what a different rate changes. A separate fixture would repeat the count and gap checks for no benefit. I put `ticksPerSecond` last in the struct with a default member initializer of 60, so the existing rows keep their text and their meaning. The pacer is then built from `GetParam().ticksPerSecond`, which for those rows is the value the default constructor argument already supplies.

Two details of the parameterised test have to follow. Its name promises sixty ticks a second, which is false for a row at 30 or 120, so I rename it to speak of the pacer's own rate. Anyone who filters on the full test name will notice that. The gap loop starts at index 61, which means "after the first second" only at 60 ticks a second. Starting at `ticksPerSecond + 1` gives 61 for the old rows, so they check the same gaps as before, and gives 31 for a pacer at 30 ticks, so the settling time stays one second wherever the display can keep up.

Take a 144 Hz display as the first example. Today the only possible expectation in the table is the one for 60 ticks a second, which is 3600 ticks in 60 seconds. At 30 ticks a second, a tick lasts 4.8 frames, so the frames nearest the deadlines lie four or five apart. Five frames of 6.944 ms make 34.72 ms, hence a limit of 34.8, and the count is 1800. At 120 ticks a second, a tick lasts 1.2 frames, the longest gap is two frames or 13.89 ms, and the count is 7200. Neither ratio puts a deadline exactly halfway between two frames, so rounding cannot decide the result.

I choose the other rates with the header's special case in mind: a display at 59 to 61 Hz gets a tick at every frame. The header does not say how that rule applies to a pacer at 30 ticks a second, so I leave out a 60 Hz display at 30 ticks rather than pin a guess. A 60 Hz display at 120 ticks is safe, because a display slower than the rate gets one tick per frame under either reading. That gives 3600 ticks and gaps of at most 16.7 ms. It also exercises the slower-display rule at a rate other than 60.

For `FrameInterval()`, the header promises 0 before there are enough samples, but it does not say how many are enough. I therefore check only the states where no interval can exist: a fresh pacer, and one that has seen a single frame. For the measured value I feed two seconds of steady frames at 75, 120, 144 and 240 Hz. Even 75 Hz yields 150 frames, well beyond the 31 samples the pacer keeps, so the median must equal the display's interval to within 0.01 ms.

The median matters because a single late frame should not disturb the measurement. After two seconds at 144 Hz, one frame that arrives two intervals later adds a sample of about 13.89 ms among samples of about 6.94 ms. The median stays at 6.94, whereas a plain mean of 31 samples would move to about 7.17 and fail the 0.01 tolerance. I use a dropped frame rather than a half-second stall because the header says a frame more than a tick late starts the count afresh, and whether that also discards the samples is not something I want to fix in a test.

The last case is a window dragged from a 144 Hz display to a 75 Hz one. The time stamps must continue from the first display, but `Frames` always begins at 1234.5. I turn that constant into a defaulted `start` parameter, so existing calls get the same times, and I adjust its comment. Starting the second sequence one 75 Hz interval after the last 144 Hz frame avoids an artificial pause.

After that move, ten seconds at 75 Hz are 750 frames, which is enough to replace all the old samples, so the interval must read about 13.33 ms instead of 6.94. The deadlines still come every 16.67 ms, so those ten seconds hold 600 ticks. I allow a difference of one, as the parameterised test does, because the move can fall anywhere between two deadlines. A pacer that treated the first measurement as final would fail the interval check, and one that ticked at every frame would show 750.

@@ -8,10 +8,9 @@
 namespace {
 
 // Animation frames of a display at `hertz`, each time stamp off by up to `jitter` ms (a fixed pattern,
-// as a busy compositor delivers them), from an arbitrary page time on.
-std::vector<double> Frames(double hertz, double seconds, double jitter = 0) {
+// as a busy compositor delivers them), from the page time `start` on (an arbitrary one by default).
+std::vector<double> Frames(double hertz, double seconds, double jitter = 0, double start = 1234.5) {
   std::vector<double> times;
-  const double start = 1234.5;
   const auto count = static_cast<long>(seconds * hertz);
   for (long i = 0; i < count; ++i) {
     const double wobble = jitter * (((i * 7) % 5) - 2) / 2.0;
@@ -35,6 +34,7 @@
   double jitter;
   long ticksIn60s;      // expected, within one
   double longestGapMs;  // no two ticks further apart than this (after the first second)
+  int ticksPerSecond = 60;  // the rate the pacer is built with
 };
 
 const DisplayCase kDisplays[] = {
@@ -44,15 +44,20 @@
     {"Display144Hz", 144, 0, 3600, 20.9},     {"Display144HzJittery", 144, 1, 3600, 23.0},
     {"Display165Hz", 165, 0, 3600, 24.3},     {"Display240Hz", 240, 0, 3600, 16.7},
     {"Display50Hz", 50, 0, 3000, 20.1},       {"Display30Hz", 30, 0, 1800, 33.4},
+    // Other tick rates; the last display is slower than its rate.
+    {"Display120HzAt30Ticks", 120, 0, 1800, 33.4, 30},
+    {"Display144HzAt30Ticks", 144, 0, 1800, 34.8, 30},
+    {"Display144HzAt120Ticks", 144, 0, 7200, 13.9, 120},
+    {"Display60HzAt120Ticks", 60, 0, 3600, 16.7, 120},
 };
 
 class AnimationFramePacerTest : public testing::TestWithParam<DisplayCase> {};
 
-TEST_P(AnimationFramePacerTest, SixtyTicksASecondOrOnePerFrameOnASlowerDisplay) {
-  AnimationFramePacer pacer;
+TEST_P(AnimationFramePacerTest, TicksAtItsRateOrOncePerFrameOnASlowerDisplay) {
+  AnimationFramePacer pacer(GetParam().ticksPerSecond);
   const auto ticks = Ticks(pacer, Frames(GetParam().hertz, 60, GetParam().jitter));
   EXPECT_NEAR(static_cast<double>(ticks.size()), static_cast<double>(GetParam().ticksIn60s), 1.0);
-  for (size_t i = 61; i < ticks.size(); ++i) {
+  for (size_t i = static_cast<size_t>(GetParam().ticksPerSecond) + 1; i < ticks.size(); ++i) {
     ASSERT_LE(ticks[i] - ticks[i - 1], GetParam().longestGapMs) << "tick " << i;
   }
 }
@@ -75,6 +80,41 @@
   EXPECT_NEAR(static_cast<double>(ticks.size() - resumed), 120.0, 1.0);
 }
 
+TEST(AnimationFramePacer, FrameIntervalIsZeroBeforeAnyIsMeasured) {
+  AnimationFramePacer pacer;
+  EXPECT_DOUBLE_EQ(pacer.FrameInterval(), 0.0);
+  EXPECT_TRUE(pacer.Due(100.0));  // one frame makes no interval yet
+  EXPECT_DOUBLE_EQ(pacer.FrameInterval(), 0.0);
+}
+
+TEST(AnimationFramePacer, FrameIntervalIsTheDisplays) {
+  for (double hertz : {75.0, 120.0, 144.0, 240.0}) {
+    AnimationFramePacer pacer;
+    Ticks(pacer, Frames(hertz, 2));
+    EXPECT_NEAR(pacer.FrameInterval(), 1000.0 / hertz, 0.01) << hertz << " Hz";
+  }
+}
+
+TEST(AnimationFramePacer, ADroppedFrameLeavesTheFrameInterval) {
+  AnimationFramePacer pacer;
+  const auto frames = Frames(144, 2);
+  Ticks(pacer, frames);
+  pacer.Due(frames.back() + 2 * 1000.0 / 144);
+  EXPECT_NEAR(pacer.FrameInterval(), 1000.0 / 144, 0.01);
+}
+
+TEST(AnimationFramePacer, FollowsAWindowMovedToAnotherDisplay) {
+  // From a 144 Hz display to a 75 Hz one, without a stall: the interval becomes the new display's,
+  // the ticks stay at 60 a second.
+  AnimationFramePacer pacer;
+  const auto before = Frames(144, 2);
+  Ticks(pacer, before);
+  EXPECT_NEAR(pacer.FrameInterval(), 1000.0 / 144, 0.01);
+  const auto ticks = Ticks(pacer, Frames(75, 10, 0, before.back() + 1000.0 / 75));
+  EXPECT_NEAR(pacer.FrameInterval(), 1000.0 / 75, 0.01);
+  EXPECT_NEAR(static_cast<double>(ticks.size()), 600.0, 1.0);
+}
+
 TEST(AnimationFramePacer, RestartMakesTheNextFrameDue) {
   AnimationFramePacer pacer;
   EXPECT_TRUE(pacer.Due(100.0));
